On full-detail renders that do not use the legacy wavelet noise reduction, any nonzero luminance smoothing or colour noise reduction setting still sends the image through RGB to luminance-chroma and back, even when no stage does anything in between. Grayscale conversions can pay for this twice. The detour costs time and can only disturb sample values.

Noise settings should cause the conversion only when a noise stage will really run on the converted data. Renders that do use the legacy noise reduction, edge defringing, saturation or legacy sharpening must keep the stages they have today, in the same order.

The problem lies in how steps 16 and 17 record their decisions. `N` says whether the legacy wavelet noise reduction is in use, but the four amounts `a`, `b`, `rL` and `rC` are computed from the settings whenever the render has detail and is not fast. Only the noise estimate `c` is computed under `N`. The amounts can therefore be nonzero although nothing is ever going to consume them.

The `noiseSection` lambda is stricter. It appends the rank stage and the wavelet stage only under `N`, and it clears the amounts only inside those same branches. With `N` false, the only thing it can append is the edge defringe stage, and it leaves all four amounts exactly as they were.

The conditions in steps 18 and 19 do not consult `N`. They test the raw amounts, so a nonzero amount is enough to append `AppendRGBToYCCStage` and `AppendYCCToRGBStage` around a section that may turn out to be empty. Because the amounts survive an empty section, a grayscale render that goes through the pair in step 18 meets a true condition again in step 19.

Take a full-detail colour negative with luminance smoothing 0, colour noise reduction 25, no defringe, grayscale conversion on, `S2` false and `N` false. Today `b` is 0.25 and `rC` is min(16 × 0.25, 4), which is 4. Step 18 converts to luminance-chroma, appends nothing and converts back. In step 19 `x` is 1.0 for grayscale, yet `b` and `rC` are still set, so a second empty round trip follows. The same settings should give no conversion in either step.

Now take the same settings with `N` true. Step 18 appends the rank stage with 0, 4 and 4, then the wavelet stage with 0 and 0.25, and clears the amounts, so step 19 finds nothing left to do. That behaviour is right and has to stay as it is, including the order of rank, edge defringe and wavelet.

An empty round trip is not free. It adds two stages to every tile, and the matrix pair probably rounds in 16-bit samples, so it can move values slightly without any benefit. The affected renders are also ordinary ones, since a set with some colour noise reduction and a process version that does not use the legacy path is probably the common case.

The smallest remedy would be to put the four amount assignments under `N`. That would work, but it would keep the weakness that caused the bug: five loose numbers and two flags whose meaning depends on each other, tested in one form by the lambda and in another by the two conditions. Adding `N` to both conditions would be worse, because a third copy of the rule would then have to stay in step with the lambda.

I prefer one record, `fk_ycc_work`, whose members are set only while a stage still has to be appended for them. `IsEmpty` is then the single question steps 18 and 19 ask, and it uses the same `HasRank` and `HasWavelet` tests that decide what gets appended. The condition and the section cannot disagree any more.

`PlanYCCWork` fills the record. It returns an empty one without detail or on a fast render, which matches the zeros and the false `D2` those renders start with today. It settles edge defringing first, because that does not depend on the legacy noise reduction, and returns before the amounts when `UseLegacyWaveletNoiseReduction` says no. The arithmetic for the amounts and the noise estimate carries over as it is: ISO 400 with an exposure of 100 still counts as 800 and gives about 2.83 times the baseline noise.

Edge defringing deserves care, because it is the one stage in this section that runs without `N`. With a defringe setting of 2 on a colour negative, `N` false and detail on, the record is not empty, so the conversion still happens and the defringe stage is appended between the two halves. For grayscale this happens in step 18. The difference is that leftover noise amounts no longer bring the conversion back in step 19.

Monochrome negatives keep their special treatment: no edge defringing and a chroma amount of 0. Their luminance smoothing still counts when the legacy path is in use. When it is not, a smoothing of 25 currently gives `a` as 0.25 and `rL` as 1 and forces an empty conversion, and afterwards it gives none.

`AppendYCCWork` takes over from the lambda and resets the whole record when it is done. Clearing everything is safe because whatever was set has just been appended, and it is what keeps step 19 from repeating step 18. The other reasons for the conversion in step 19, namely `x` different from 1.0, the two channel previews and `S2`, stay in the condition, so a saturation change or legacy sharpening still gets its round trip even with an empty record.

Callers notice this only in the output and in the stage count. Renders that lose an empty round trip may differ by small rounding amounts from before, and `Pipe()` reports fewer stages. Their calls do not change, since the new names stay inside the unnamed namespace. Any reference image made with the extra conversions has to be checked for an exact comparison, though I expect differences at rounding level at most.

A test should compare stage counts. With the legacy path off and the other reasons for converting absent, a full-detail render with colour noise reduction 25 should have as many stages as one with 0, provided the separate denoise stages are the same in both; if they react to the setting, the test has to allow for them. The grayscale variant is the more telling one, as it drops four stages instead of two. A second case with defringe 2 should still contain one conversion pair, and a case on the legacy path should keep its rank and wavelet stages in order.

@@ -3,9 +3,9 @@
  * private copy of the settings, picks the image level and geometry, and has AppendRenderStages add
  * the processing between the source image and the caller's output stage. There the data goes from
  * camera values to linear RGB, through the adjustments, the geometric transform and the output
- * colour space. The tone set-up, the geometry and a few local flags carry decisions from earlier
- * steps to later ones, so the order of the steps matters. A pipe must have been built before
- * Perform is called.
+ * colour space. The tone set-up, the geometry, the record of luminance-chroma work and a few local
+ * flags carry decisions from earlier steps to later ones, so the order of the steps matters. A pipe
+ * must have been built before Perform is called.
  */
 #include "fk/render/fk_render.h"
 
@@ -141,6 +141,70 @@
   return *space;
 }
 
+// The noise and fringe stages that run on luminance-chroma data. A member is set only while a stage
+// still has to be appended for it, so an empty record never calls for a conversion.
+struct fk_ycc_work {
+  double fRankLuma = 0.0;
+  double fRankChroma = 0.0;
+  double fWaveletLuma = 0.0;
+  double fWaveletChroma = 0.0;
+  // The noise estimate of the wavelet stage; no work by itself.
+  double fWaveletNoise = 0.0;
+  bool fDefringeEdges = false;
+
+  bool HasRank() const { return fRankLuma != 0.0 || fRankChroma != 0.0; }
+  bool HasWavelet() const {
+    return fWaveletLuma != 0.0 || fWaveletChroma != 0.0;
+  }
+  bool IsEmpty() const {
+    return !HasRank() && !HasWavelet() && !fDefringeEdges;
+  }
+};
+
+fk_ycc_work PlanYCCWork(const fk_negative& negative, const fk_params& settings,
+                        bool detail) {
+  fk_ycc_work work;
+  if (!detail || settings.fRenderOptions.fFast) return work;
+  const fk_adjust_set& set = settings.fAdjust;
+  const bool mono = negative.ColorChannels() == 1;
+  work.fDefringeEdges = !mono && set.Value(kAdjustDefringe) >= 2.0;
+  // The amounts below belong to the legacy noise stages. Without those stages they stay 0, however
+  // the settings stand.
+  if (!UseLegacyWaveletNoiseReduction(detail, negative, settings)) return work;
+
+  const double exposure = set.Value(kAdjustExposure);
+  // Speeds under 100 count as 100, and only positive exposure adds noise: ISO 400 with exposure
+  // 100 counts as 800, so the estimate is about 2.83 times the baseline noise.
+  double iso = negative.ExifISOSpeed();
+  iso = std::max(iso, 100.0);
+  if (exposure > 0.0) iso *= std::exp2(exposure / 100.0);
+  work.fWaveletNoise = std::sqrt(iso / 100.0) * negative.BaselineNoise();
+
+  work.fWaveletLuma = set.Value(kAdjustLuminanceSmoothing) / 100.0;
+  work.fWaveletChroma =
+      mono ? 0.0 : set.Value(kAdjustColorNoiseReduction) / 100.0;
+  // The rank amounts level off early: a luminance setting of 25 gives 1 and reaches the limit of
+  // 2 at 50, while chroma reaches its limit of 4 at 25.
+  work.fRankLuma = std::min(4.0 * work.fWaveletLuma, 2.0);
+  work.fRankChroma = std::min(16.0 * work.fWaveletChroma, 4.0);
+  return work;
+}
+
+// Appends the recorded stages to a pipe that holds luminance-chroma data at this point, and empties
+// the record so that a later step does not repeat them.
+void AppendYCCWork(dng_host& host, fk_pipe& pipe, fk_ycc_work& work) {
+  if (work.HasRank()) {
+    const double ranks[3] = {work.fRankLuma, work.fRankChroma,
+                             work.fRankChroma};
+    AppendRankStage(host, pipe, 3, ranks);
+  }
+  if (work.fDefringeEdges) AppendDefringeEdgesStage(host, pipe);
+  if (work.HasWavelet())
+    AppendWaveletStage(host, pipe, work.fWaveletLuma, work.fWaveletChroma,
+                       work.fWaveletNoise);
+  work = fk_ycc_work();
+}
+
 }  // namespace
 
 bool IsGraySpace(uint32_t code) {
@@ -372,50 +436,15 @@
   // 16, 17.
   const bool S2 = WantsLegacySharpening(detail, settings);
   if (S2 && HasLegacySharpenPreview(settings)) P = true;
-  const bool N = UseLegacyWaveletNoiseReduction(detail, negative, settings);
-  bool D2 = false;
-  double a = 0.0, b = 0.0, c = 0.0, rL = 0.0, rC = 0.0;
-  if (detail && !fast) {
-    D2 = C != 1 && defringe >= 2.0;
-    if (N) {
-      const double exposure = set.Value(kAdjustExposure);
-      double iso = negative.ExifISOSpeed();
-      // Speeds under 100 count as 100, and only positive exposure adds noise: ISO 400 with
-      // exposure 100 counts as 800, so c is about 2.83 times the baseline noise.
-      iso = std::max(iso, 100.0);
-      if (exposure > 0.0) iso *= std::exp2(exposure / 100.0);
-      c = std::sqrt(iso / 100.0) * negative.BaselineNoise();
-    }
-    a = set.Value(kAdjustLuminanceSmoothing) / 100.0;
-    b = C == 1 ? 0.0 : set.Value(kAdjustColorNoiseReduction) / 100.0;
-    // The rank amounts level off early: a luminance setting of 25 gives 1 and reaches the limit of
-    // 2 at 50, while chroma reaches its limit of 4 at 25.
-    rL = std::min(4.0 * a, 2.0);
-    rC = std::min(16.0 * b, 4.0);
-  }
-  // The luminance-chroma section shared by steps 18 and 19.
-  auto noiseSection = [&] {
-    if (N && (rL != 0.0 || rC != 0.0)) {
-      const double ranks[3] = {rL, rC, rC};
-      AppendRankStage(host, pipe, 3, ranks);
-      rL = rC = 0.0;
-    }
-    if (D2) {
-      AppendDefringeEdgesStage(host, pipe);
-      D2 = false;
-    }
-    if (N && (a != 0.0 || b != 0.0)) {
-      AppendWaveletStage(host, pipe, a, b, c);
-      a = b = 0.0;
-    }
-  };
+  // Shared by steps 18 and 19: whichever converts first does the work.
+  fk_ycc_work work = PlanYCCWork(negative, settings, detail);
 
   // 18. Grayscale conversion.
   if (gray) {
     // Noise and fringes are treated before the mixer, while there is still chroma to work on.
-    if (rL != 0.0 || rC != 0.0 || D2 || a != 0.0 || b != 0.0) {
+    if (!work.IsEmpty()) {
       AppendRGBToYCCStage(host, pipe, 1.0, false, false);
-      noiseSection();
+      AppendYCCWork(host, pipe, work);
       AppendYCCToRGBStage(host, pipe);
     }
     // The look table needs colour as well, so it goes ahead of the mixer here and step 19 leaves
@@ -433,10 +462,9 @@
     // which by itself calls for no conversion.
     const double x =
         gray || C == 1 ? 1.0 : (set.Value(kAdjustSaturation) + 100.0) / 100.0;
-    if (x != 1.0 || showFirst || showThird || rL != 0.0 || rC != 0.0 || D2 ||
-        a != 0.0 || b != 0.0 || S2) {
+    if (x != 1.0 || showFirst || showThird || !work.IsEmpty() || S2) {
       AppendRGBToYCCStage(host, pipe, x, showFirst, showThird);
-      noiseSection();
+      AppendYCCWork(host, pipe, work);
       // Legacy sharpening shares this luminance-chroma round trip with the noise stages and
       // follows them, so it does not sharpen noise they would have removed.
       if (S2)
